The parameterised temporal layer tests check slice headers, frame numbers, references and streams with the upper layers dropped, but they code each sequence without asking for an IDR picture after the first. A receiver can ask for a new IDR picture at any moment, and the pattern then has to start over. Please run the same checks with an IDR picture forced partway through the sequence, at a point where the pattern would not start anyway. Cover two, three and four temporal layers, with four layers under both CAVLC and CABAC. The existing cases must keep checking what they check now.

The parameterised tests take a LayersCase that holds a name, a number of temporal layers and the entropy coder. Both of them call EncodePictures with a picture count alone, 2 * gop + 3 in the header test and 2 * gop + 4 in the dropping test. Nothing in the case can ask for an IDR picture later in the sequence, so the expectations may treat the picture index as if it were the distance from the last IDR picture.

That assumption shows in three calculations. The header test takes pos as picture modulo gop, the frame_num loop derives afterReference from i % 2, and the dropping test rounds the whole picture count up once by step. All three are right for a single run of the pattern. They stop being right once an IDR picture arrives at an index that is not a multiple of the pattern length, and such a restart is where an encoder that rewrites slice headers can easily go wrong. The layer's stream record describes i_poc as the pictures since the last IDR picture, and x264_init_temporal works from that count, so a restart is intended behaviour.

I could write a separate test for the restart, but it would have to repeat the checks on nal_ref_idc, list modification, marking and frame_num, and the two copies could drift apart. Making the IDR index part of LayersCase sends the new sequences through the checks that already exist. The field gets a default of -1, meaning no request, so the four present cases keep their three initialisers and their meaning. The fixture's Encode turns its key argument into X264_TYPE_IDR, and EncodePictures probably already accepts an index for that as its second argument, with -1 as its own value for none.

The position is needed in two places of the header test, so I give LayersCase a small Position function. It counts from the forced IDR picture once that picture is reached, and from the start of the sequence before it, then takes the remainder by the pattern length that temporalLayers implies. Keeping it in the case means that the field and the rule it implies stand together.

I place the forced picture one after the second pattern start: picture 3 for two layers, 5 for three and 9 for four. This would be position 1 of an undisturbed pattern, so an encoder that failed to restart would give itself away at once. The choice also leaves room after the restart. With four layers the header test codes 19 pictures, so the new run covers pictures 9 to 18, and picture 17 is a P picture at position 0 where the base picture has to be marked again.

Picture 9 of a four-layer sequence shows the difference. The present expression gives 9 % 8 = 1, a position whose P picture is expected to be a non-reference picture, and picture 10 gets position 2. With an IDR picture at 9, Position gives 0 for picture 9 and 1 for picture 10. Without a forced picture it gives 1 and 2, just as the present expression does. I also want the header test to state which pictures are IDR pictures, namely the first and the forced one. Otherwise a request that was ignored would only show through its side effects.

The frame_num loop needs a case of its own, because the value does not follow from the previous picture when an IDR picture arrives: H.264 requires it to be 0 there. After that, the old rule holds again with the position in place of the index. For two layers and an IDR picture at 3, the seven pictures should carry 0, 1, 1, 0, 1, 1, 2. The old parity rule would ask for 2 at picture 3.

The kept count in the dropping test has to be rounded up once for each run. With four layers, 20 pictures and only the base layer kept, step is 8 and the present formula gives 27 / 8 = 3. With the IDR picture at 9, the two runs hold 9 and 11 pictures and give 2 + 2 = 4, namely pictures 0, 8, 9 and 17. When no IDR picture is forced, I take the first run as empty. Its term is then (step - 1) / step, which is 0, and the formula reduces to the present one.

The forced position also makes the dropped streams worth decoding. In the base layer stream an IDR picture directly follows a P picture that is itself kept, and the gaps in frame_num begin afresh after it. The comparison with the reconstruction then shows whether pictures after the restart depend on anything that was dropped. These streams also reach the project's own decoder, which should treat an IDR picture in the middle of a sequence as ordinary input.

Two comments need care along with the code. The one on the picture count lists pattern starts at 0, 8 and 16, which holds only without a forced picture, and the one on position 0 says that only the first pattern begins with an IDR picture. Four new cases mirror the present four, so a failure that appears only in the new ones points to the restart and not to the layering or the entropy coder.

@@ -296,6 +296,17 @@
     const char* name;
     int temporalLayers;
     bool cabac;
+    // The picture that is forced to be an IDR picture and starts the pattern anew; -1 for none.
+    int idrAt = -1;
+
+    // The position of a picture in the pattern, counted from the last IDR picture before it or
+    // from the picture itself if it is one.
+    int Position(std::size_t picture) const
+    {
+        const int number = static_cast<int>(picture);
+        const int sinceIdr = idrAt >= 0 && number >= idrAt ? number - idrAt : number;
+        return sinceIdr % (1 << (temporalLayers - 1));
+    }
 };
 
 void PrintTo(const LayersCase& c, std::ostream* os)
@@ -314,9 +325,10 @@
     // Two, three and four layers give patterns of 2, 4 and 8 pictures.
     const int gop = 1 << (layers - 1);
     Open(layers, GetParam().cabac);
-    // Two full patterns and the start of a third, so the base layer picture is marked again after
-    // the IDR picture. For four layers that is 19 pictures, with pattern starts at 0, 8 and 16.
-    const std::vector<Picture> pictures = EncodePictures(2 * gop + 3);
+    // Enough for two full patterns and the start of a third, so the base layer picture is marked
+    // again after the IDR picture. For four layers that is 19 pictures, with pattern starts at 0,
+    // 8 and 16, or at 0, 8, 9 and 17 when picture 9 is forced to be an IDR picture.
+    const std::vector<Picture> pictures = EncodePictures(2 * gop + 3, GetParam().idrAt);
     const std::string path = WriteStream(pictures);
 
     // ffmpeg reads the headers the pattern asks for.
@@ -341,8 +353,10 @@
         // Each slice unit is counted as one picture, so a picture split into slices would run past
         // the list and stop here.
         ASSERT_LT(picture, pictures.size());
-        const int pos = static_cast<int>(picture % static_cast<std::size_t>(gop));
+        const int pos = GetParam().Position(picture);
         SCOPED_TRACE("picture " + std::to_string(picture) + " position " + std::to_string(pos));
+        // The first picture and the forced one are IDR pictures, and no others.
+        EXPECT_EQ(type == 5, picture == 0 || static_cast<int>(picture) == GetParam().idrAt);
         // Odd positions carry the highest temporal id and nothing refers to them. An IDR picture
         // is a reference wherever it stands.
         EXPECT_EQ(Field(unit, "nal_ref_idc") == 0, type == 1 && pos % 2 == 1);
@@ -353,8 +367,8 @@
             EXPECT_EQ(Field(unit, "long_term_reference_flag"), gop >= 4 ? 1 : 0);
         } else {
             // Position 4 exists only in the pattern of 8, where it has id 1 and must refer to the
-            // base picture. Position 0 reaches this branch from the second pattern on, as the
-            // first is the IDR picture.
+            // base picture. Position 0 reaches this branch only in patterns that do not start with
+            // an IDR picture.
             const bool reorder = gop >= 4 && (pos == 0 || pos == 1 || pos == 2 || (gop == 8 && pos == 4));
             EXPECT_EQ(Field(unit, "ref_pic_list_modification_flag_l0"), reorder ? 1 : 0);
             if (reorder) {
@@ -377,9 +391,15 @@
     EXPECT_EQ(picture, pictures.size());
     // Only reference pictures move frame_num on: after an odd position it repeats.
     for (std::size_t i = 1; i < frameNums.size(); ++i) {
-        // All patterns here have even length, so an odd index always follows a reference picture.
-        // The sequence runs 0, 1, 1, 2, 2, 3, 3 and would wrap at 16.
-        const bool afterReference = i % 2 == 1;
+        // A forced IDR picture starts again at 0, whatever the picture before it had.
+        if (static_cast<int>(i) == GetParam().idrAt) {
+            EXPECT_EQ(frameNums[i], 0) << i;
+            continue;
+        }
+        // All patterns here have even length, so an odd position always follows a reference
+        // picture. The sequence runs 0, 1, 1, 2, 2, 3, 3 and would wrap at 16. With two layers and
+        // an IDR picture at 3 it runs 0, 1, 1, 0, 1, 1, 2.
+        const bool afterReference = GetParam().Position(i) % 2 == 1;
         EXPECT_EQ(frameNums[i], (frameNums[i - 1] + (afterReference ? 1 : 0)) % 16) << i;
     }
 
@@ -401,7 +421,8 @@
     const int layers = GetParam().temporalLayers;
     const int gop = 1 << (layers - 1);
     Open(layers, GetParam().cabac);
-    const std::vector<Picture> pictures = EncodePictures(2 * gop + 4);
+    const int idrAt = GetParam().idrAt;
+    const std::vector<Picture> pictures = EncodePictures(2 * gop + 4, idrAt);
     const std::vector<Bytes> reconstruction = Reconstruction();
     ASSERT_EQ(reconstruction.size(), pictures.size());
     // Each round keeps one layer more, from the base layer alone up to the full stream.
@@ -420,11 +441,15 @@
                 stream.insert(stream.end(), pictures[i].accessUnit.begin(), pictures[i].accessUnit.end());
             }
         }
-        // N / 2^(T - 1 - t) pictures, rounded up for the pattern the sequence starts.
+        // N / 2^(T - 1 - t) pictures, rounded up for the pattern the sequence starts. A forced IDR
+        // picture splits the sequence into two runs, each rounded up by itself.
         const std::size_t step = static_cast<std::size_t>(1) << (layers - 1 - top);
         // With four layers and ids up to 1 the step is 4, and 20 pictures leave (20 + 3) / 4 = 5:
-        // numbers 0, 4, 8, 12 and 16.
-        EXPECT_EQ(kept.size(), (pictures.size() + step - 1) / step);
+        // numbers 0, 4, 8, 12 and 16. An IDR picture at 9 makes runs of 9 and 11 pictures, which
+        // leave 3 each: numbers 0, 4, 8 and 9, 13, 17.
+        const std::size_t before = idrAt >= 0 ? static_cast<std::size_t>(idrAt) : 0;
+        const std::size_t after = pictures.size() - before;
+        EXPECT_EQ(kept.size(), (before + step - 1) / step + (after + step - 1) / step);
         const FfmpegPictures ffmpeg = DecodeWithFfmpeg(stream);
         // The missing frame numbers must not count as errors, as the SPS announces that they may
         // occur.
@@ -437,10 +462,15 @@
 }
 
 // Four layers run with both entropy coders, since the slice data after the same header commands is
-// coded differently. The names become part of the test names.
+// coded differently. The forced IDR pictures come where the pattern would be at position 1, so a
+// pattern that does not restart shows. The names become part of the test names.
 INSTANTIATE_TEST_SUITE_P(Layers, TemporalLayers,
                          testing::Values(LayersCase{"TwoCavlc", 2, false}, LayersCase{"ThreeCavlc", 3, false},
-                                         LayersCase{"FourCavlc", 4, false}, LayersCase{"FourCabac", 4, true}),
+                                         LayersCase{"FourCavlc", 4, false}, LayersCase{"FourCabac", 4, true},
+                                         LayersCase{"TwoCavlcForcedIdr", 2, false, 3},
+                                         LayersCase{"ThreeCavlcForcedIdr", 3, false, 5},
+                                         LayersCase{"FourCavlcForcedIdr", 4, false, 9},
+                                         LayersCase{"FourCabacForcedIdr", 4, true, 9}),
                          [](const testing::TestParamInfo<LayersCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TemporalStream, ForcedIdrPictureRestartsThePattern)
